The wrapping tests only run at the HTML format's own WrapColumn of 70. A wrapper that ignored the format's value and used a fixed 70 would still pass, and nothing checks that a column of 0 turns wrapping off. Please cover a narrower column and a column of 0, and also compare remembered breaks with the full backward scan at narrower columns, where lines break more often.

WrapColumn is a field of OutputFormat, so each format chooses its own value, and the record's default is 0, documented as no wrapping. The tests do not reflect that. The randomized comparison takes HtmlOutputFormat() as it is, and the paragraph test with "\r\n" also passes HtmlOutputFormat(), so both run at column 70. If WrapLine compared the column with a constant 70, these checks would not notice.

The randomized comparison has a second weakness, which my comment there records: a '\n' comes about once in 13 appended bytes. A stretch of 70 bytes without one has a chance of roughly 0.4 percent, so most steps of the 200 rounds end before any break decision is made. At column 30 the chance is about 9 percent, and at column 10 it is about 45 percent. Narrower columns therefore exercise the remembered break positions far more than extra rounds at 70 would.

For the direct cases I copy the HTML record and set WrapColumn on the copy, since the built-in record is read-only. With 20 and the input "aaaa bbbb cccc dddd eeee ffff gggggg", "<p>" takes 3 columns and the column reaches 20 on the second 'd'. The last space is then at offset 17, so the first line is "<p>aaaa bbbb cccc". The next line reaches 20 inside "gggggg" and breaks at its offset 14, which gives "dddd eeee ffff" and then "gggggg</p>". At 70 the same input would stay on one line. I chose words so that the column is reached inside a word both times, which keeps the expected text independent of how a space exactly at the limit is treated.

For 0, I use a paragraph of eight 9-letter words. At column 70 its first line end is at offset 62, and I assert that as a control, so the input is known to be long enough to wrap. With WrapColumn 0 the result must be "<p>", the unchanged input, "</p>" and a single final line end. Zero deserves its own case because a plain "column has reached WrapColumn" test would be true at once for 0 and would break at the spaces. For the same reason I leave 0 out of the randomized comparison, whose reference scan probably has no special case for it.

In the randomized test I keep the first 200 rounds at the format's own column, with the same seed, so they see the same random sequence as today and no existing coverage is lost. Rounds 200 to 399 use 30, and rounds 400 to 599 use 10. Spreading the three columns over the present 200 rounds would have cut the checks at 70 to a third. The format variable stays a pointer, now to a local copy, so the rest of the loop can use it unchanged. Because the column follows from round / 200, the round number is enough to identify the column of a failing round.

@@ -35,6 +35,28 @@
                           OptNoFrame, HtmlOutputFormat(), "\r\n");
     EXPECT_EQ(r.text,
               "<p>aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff\r\nggggggggg</p>\r\n");
+}
+
+// The format's WrapColumn sets the limit. With 20, the first line reaches it at the second 'd' and
+// breaks at offset 17; the second reaches it inside "gggggg" and breaks at its offset 14.
+TEST(Wrapping, NarrowWrapColumnBreaksEarlier)
+{
+    OutputFormat format = *HtmlOutputFormat();
+    format.WrapColumn = 20;
+    const auto r = Render("aaaa bbbb cccc dddd eeee ffff gggggg", OptNoFrame, &format);
+    EXPECT_EQ(r.text, "<p>aaaa bbbb cccc\ndddd eeee ffff\ngggggg</p>\n");
+}
+
+// A WrapColumn of 0 means no wrapping, not a break at every space.
+TEST(Wrapping, ZeroWrapColumnNeverBreaks)
+{
+    OutputFormat format = *HtmlOutputFormat();
+    format.WrapColumn = 0;
+    const std::string input =
+        "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg hhhhhhhhh";
+    // The same text does wrap at the HTML format's own column.
+    EXPECT_EQ(Html(input).find('\n'), 62u);
+    EXPECT_EQ(Render(input, OptNoFrame, &format).text, "<p>" + input + "</p>\n");
 }
 
 // With no space or tab on the line there is no break position, so the text runs past column 70.
@@ -216,9 +238,14 @@
 // breaks exactly where reading the whole line back would.
 TEST(Wrapping, RememberedBreaksMatchAFullBackwardScan)
 {
-    const OutputFormat* format = HtmlOutputFormat();
+    // The first 200 rounds use the format's own column. The later ones are narrower: a '\n' comes
+    // about once in 13 appended bytes, so few lines grow to 70 and most rounds would hardly wrap.
+    OutputFormat adjusted = *HtmlOutputFormat();
+    const OutputFormat* format = &adjusted;
+    const int32_t columns[] = {adjusted.WrapColumn, 30, 10};
     std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        adjusted.WrapColumn = columns[round / 200];
         // Being static, the two 20000-byte areas stay off the stack and are reused in every round.
         static char areaA[20000], areaB[20000];
         engine::Conversion a, b;
